The shell rule tests check only a few points of several rules. They miss some mixed sequences and some table combinations, so a regression there would pass. Please cover these:

- **Passcode pad:** every digit key, misses mixed with waits and unread passcodes, a right code on the last attempt, and corrections and cancelling while training.
- **Background time:** a late poll, a second stay in the background, and short grants.
- **Rotation lock:** reached and blocked states.
- **Remaining tables:** button rows, the keyboard picker's missing combinations, and what the next start tells.

Existing checks must stay, and the program itself must not change.

The rules under test are small state machines and lookup tables, and the existing tests mostly follow one path through each. That leaves two kinds of gap. One is a sequence in which two behaviours meet, such as a miss followed by a wait. The other is a table in which some combinations of the inputs have no row. I want to close both without touching the program, so each new expectation has to follow from the documented rule or from a check that already holds.

For the digit keys, the rule is that each key stores its tag plus 0x31. The current cases always type four digits and compare the code that reaches the delegate. I add a check that presses one key at a time: tag 1 must give "2", tag 9 must give ":" and `PinPad::kZeroTag` must give "<". I write the stored characters out instead of computing `tag + 0x31`, so the test does not repeat the formula it is meant to check. The same loop confirms one star on the display, no call to the delegate yet, and an empty entry after `clearDisplay`.

The wait and unread tests each start from a fresh pad and repeat the same answer, so they only show that zero attempts stays zero. A pad that resets its count on a wait would pass them. The new sequence starts with a miss, which gives "Attempt 2 of 3". A wait then shows "Try again in 30 seconds", and an unread passcode shows "Try again". The next miss must give "Attempt 3 of 3", and the one after that cancels once.

In that sequence I compare `numAttempts` with its own value after the first miss instead of writing a literal. What matters is that the waits leave the count alone, and the sub-label already fixes what the person sees. The delegate's `wait` and `unread` fields can be changed between presses, so `RecordingDelegate` needs no new behaviour.

The right code on the last attempt is the other boundary of the same counter. After two misses the pad is at "Attempt 3 of 3", and a right code must not cancel. I type it with a slip: tags 1, 2, back, 2, 3, 4 leave "2345" in the entry. This also exercises backspace in the middle of a code that is then submitted.

Training has a similar gap. After a mismatch, the existing test types a code unrelated to the earlier ones, twice. I reuse the code that has just failed to match. After "2345" and then "2346", typing "2346" again must count as a first code and ask for it to be re-entered, and only the next "2346" is trained. If the pad kept the rejected second code, it would train one step too early, and the check that `trained` is still empty would catch that. A cancel halfway through the second code must send one training cancel and train nothing.

For the button row, the current last line checks only the height of a single 40 by 44 view. By the gap rule, that tablet row has its view at 6 and is 6 + 46 + 1 = 53 wide, so I check those values as well and keep the height of 44. I also add a phone row whose views differ in height, with a start height of 36. Its places are 3, 46 and 129, its width is 173, and its height is 44 because the tallest view exceeds the start height. A view 20 high still gives a row 30 high by default.

The rotation lock depends on three things: which orientation is locked, whether it has been reached, and whether a prompt blocks turning. A table with the allowed orientations per state is clearer than another long sequence on one object. I build a fresh `RotationLockState` for each orientation, because asking for the locked orientation changes `finishedRotation` and would affect the next question. With 4 locked, not yet reached and blocked, only 4 is allowed. With 1 locked, not reached and not blocked, all four are. The table also checks that only the locked orientation marks the lock as reached.

The background tests step the clock to each event in turn. If the application is busy, both events can be due at one poll. With the clock moved 605000 ms past entry, the poll must give `Warning` and then `Expired`, and later polls must give nothing. An implementation that reported only one event per poll, or put the end first, would pass the stepped checks but fail this one.

Going back to the foreground after the warning has fired and then entering the background again is also worth fixing. The second stay must be granted its full time, so nothing is due at 508999 ms, the warning comes one millisecond later and the end 91000 ms after that. A leftover end time from the first stay would show up at once as an early `Expired`.

For short grants I use 92000 ms, which leaves exactly one second before the 91000 ms lead, and 91000 ms, which leaves no room for a warning. The first must warn at 1000 ms and end at 92000 ms; the second must only end, at 91000 ms. I avoid 91001 ms, because the documented rule says only that there must be room for a warning, and a test should not settle more than that. A separate loop confirms that the keep-alive strategies and a disconnected session have nothing to report after ten hours. I leave out `remainingSeconds`, since its value without a running task still has to be checked.

The keyboard picker gaps are in its tables. The mask rows lack portrait with the camera switch, portrait with both switches, and landscape with remapping alone; for portrait with both the value is 0x1C8 | 0x002 | 0x200 | 0x400. For the layout keys I walk every type from 0 to 7 through rotations 1 to 4, along with the transparency and alpha keys. The added slider rows use 0.25, 0.75, 0 and 1, which a float holds exactly. A slider at 0.25 with opacity 0.75 and the switch unchanged therefore has nothing to save, while the same slider with opacity 0.25 stores "0.750000".

Last, the table for `toldAtTheNextStart` gets four rows. Two keeps that were both foretold tell nothing, and an empty list tells nothing. A lone failure is told even though a keep was foretold. When more was kept than said, a failure standing between two keeps must stay in its place. All the new code uses standard headers that the tests already include and leaves the existing expectations in place, so the main risk is an expectation that reads more into a rule than it says, which is why I keep to values the documented rules fix.

@@ -104,6 +104,23 @@
     press(pad, tags);
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0], code);
+  }
+}
+
+// Each digit key on its own: its character, one star for it, and no code sent yet.
+TEST(PinPad, EveryDigitKeyStoresItsOwnCharacter) {
+  const std::pair<int, std::string> keys[] = {{1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"},
+                                              {6, "7"}, {7, "8"}, {8, "9"}, {9, ":"}, {PinPad::kZeroTag, "<"}};
+  for (const auto& [tag, stored] : keys) {
+    RecordingDelegate d;
+    PinPad pad(&d);
+    pad.buttonPress(tag);
+    EXPECT_EQ(pad.entry(), stored) << tag;
+    EXPECT_EQ(pad.display(), "*") << tag;
+    EXPECT_TRUE(d.entries.empty()) << tag;
+    pad.clearDisplay();
+    EXPECT_EQ(pad.entry(), "") << tag;
+    EXPECT_EQ(pad.display(), "") << tag;
   }
 }
 
@@ -179,6 +196,49 @@
   EXPECT_EQ(pad.entry(), "");
 }
 
+// A wait or an unread passcode between two misses neither uses up an attempt nor gives
+// one back: the count goes on where it stood.
+TEST(PinPad, WaitsAndUnreadPasscodesBetweenMissesLeaveTheCount) {
+  RecordingDelegate d;
+  PinPad pad(&d);
+  press(pad, {5, 5, 5, 5});
+  EXPECT_EQ(pad.subLabel(), "Attempt 2 of 3");
+  const int afterOneMiss = pad.numAttempts();
+
+  d.wait = 30;
+  press(pad, {5, 5, 5, 5});
+  EXPECT_EQ(pad.subLabel(), "Try again in 30 seconds");
+  EXPECT_EQ(pad.numAttempts(), afterOneMiss);
+
+  d.wait = 0;
+  d.unread = true;
+  press(pad, {5, 5, 5, 5});
+  EXPECT_EQ(pad.subLabel(), "Try again");
+  EXPECT_EQ(pad.numAttempts(), afterOneMiss);
+
+  d.unread = false;
+  press(pad, {5, 5, 5, 5});
+  EXPECT_EQ(pad.subLabel(), "Attempt 3 of 3");
+  EXPECT_EQ(d.cancels, 0);
+  EXPECT_FALSE(pad.finished());
+  press(pad, {5, 5, 5, 5});
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_TRUE(pad.finished());
+  EXPECT_EQ(d.entries.size(), 5u) << "the delegate was asked about every code";
+}
+
+TEST(PinPad, TheRightCodeCountsOnTheLastAttempt) {
+  RecordingDelegate d;
+  PinPad pad(&d);
+  press(pad, {5, 5, 5, 5, 6, 6, 6, 6});
+  EXPECT_EQ(pad.subLabel(), "Attempt 3 of 3");
+  press(pad, {1, 2, PinPad::kBackTag, 2, 3, 4});  // a digit taken back and typed again
+  ASSERT_EQ(d.entries.size(), 3u);
+  EXPECT_EQ(d.entries.back(), "2345");
+  EXPECT_EQ(pad.entry(), "2345");
+  EXPECT_EQ(d.cancels, 0);
+}
+
 TEST(PinPad, TrainingTwiceMatchingOrStartsOver) {
   RecordingDelegate d;
   PinPad pad(&d, true);
@@ -199,6 +259,30 @@
   EXPECT_EQ(d.cancels, 0) << "cancel while training sends only the training cancel";
 }
 
+// After two codes that differ, neither is remembered: the second one typed again is a
+// first code, to be entered once more.
+TEST(PinPad, TrainingForgetsBothCodesThatDidNotMatch) {
+  RecordingDelegate d;
+  PinPad pad(&d, true);
+  press(pad, {1, 7, PinPad::kBackTag, 2, 3, 4});
+  EXPECT_EQ(pad.label(), "Re-Enter Passcode");
+  press(pad, {1, 2, 3, 5});
+  EXPECT_EQ(pad.subLabel(), "Passcodes Did Not Match");
+  press(pad, {1, 2, 3, 5});
+  EXPECT_EQ(pad.label(), "Re-Enter Passcode");
+  EXPECT_TRUE(d.trained.empty());
+  press(pad, {1, 2, 3, 5});
+  EXPECT_EQ(d.trained, (std::vector<std::string>{"2346"}));
+  EXPECT_TRUE(d.entries.empty()) << "training checks nothing against the stored passcode";
+
+  RecordingDelegate c;
+  PinPad halfway(&c, true);
+  press(halfway, {1, 2, 3, 4, 1, 2, PinPad::kCancelTag});
+  EXPECT_EQ(c.trainingCancels, 1);
+  EXPECT_EQ(c.cancels, 0);
+  EXPECT_TRUE(c.trained.empty());
+}
+
 class Titles : public ::testing::Test {
  protected:
   void SetUp() override { setStandardUserDefaults(&defaults_); }
@@ -234,7 +318,15 @@
   ButtonRow confirm = createButtonRow({{85, 30}, {80, 30}}, false, 36);
   EXPECT_EQ(confirm.width, 184);
   EXPECT_EQ(confirm.height, 36);
-  EXPECT_EQ(createButtonRow({{40, 44}}, false).height, 44);
+  ButtonRow one = createButtonRow({{40, 44}}, false);
+  EXPECT_EQ(one.height, 44);
+  EXPECT_EQ(one.width, 6 + 46 + 1) << "a gap on both sides of a single view";
+  EXPECT_EQ(one.x, (std::vector<int>{6}));
+  ButtonRow mixed = createButtonRow({{40, 30}, {80, 44}, {40, 20}}, true, 36);
+  EXPECT_EQ(mixed.width, 3 + 43 + 83 + 43 + 1);
+  EXPECT_EQ(mixed.height, 44) << "the tallest view, wherever it stands";
+  EXPECT_EQ(mixed.x, (std::vector<int>{3, 46, 129}));
+  EXPECT_EQ(createButtonRow({{40, 20}}, true).height, 30) << "never lower than the start height";
 }
 
 TEST(RotationLock, LockedOrientationIsReachedOnceThenHeld) {
@@ -259,6 +351,33 @@
   EXPECT_EQ(orientationOfSize(1024, 768), 3);
   EXPECT_EQ(orientationOfSize(768, 1024), 1);
   EXPECT_EQ(orientationOfSize(800, 800), 1);
+}
+
+// Which orientations each state turns to, asked of a fresh state every time: asking for
+// the locked one marks it reached.
+TEST(RotationLock, OrientationsAllowedInEachState) {
+  struct Case {
+    int locked;
+    bool reached, blocked;
+    std::vector<int> turnsTo;
+  } const cases[] = {
+      {0, false, false, {1, 2, 3, 4}},
+      {0, false, true, {}},
+      {1, false, false, {1, 2, 3, 4}},
+      {1, false, true, {1}},
+      {1, true, false, {1}},
+      {4, false, true, {4}},
+      {4, true, false, {4}},
+      {4, true, true, {4}},
+  };
+  for (const Case& c : cases)
+    for (int o = 1; o <= 4; ++o) {
+      RotationLockState state{c.locked, 2, c.reached, c.blocked};
+      const bool allowed = std::find(c.turnsTo.begin(), c.turnsTo.end(), o) != c.turnsTo.end();
+      EXPECT_EQ(state.shouldAutorotateTo(o), allowed) << c.locked << c.reached << c.blocked << " to " << o;
+      EXPECT_EQ(state.finishedRotation, c.reached || o == c.locked)
+          << c.locked << c.reached << c.blocked << " to " << o;
+    }
 }
 
 TEST(Background, NeitherOptionWarnsAt509SecondsAndEndsAt600) {
@@ -326,6 +445,78 @@
   }
 }
 
+TEST(Background, ALatePollTellsTheWarningThenTheEnd) {
+  using Event = BackgroundKeeper::Event;
+  ManualClock clock;
+  BackgroundKeeper keeper(clock);
+  keeper.enterBackground(true, false, false);
+  clock.advance(605000);
+  EXPECT_EQ(keeper.poll(), (std::vector<Event>{Event::Warning, Event::Expired}));
+  EXPECT_FALSE(keeper.taskRunning());
+  clock.advance(605000);
+  EXPECT_TRUE(keeper.poll().empty()) << "each is told once";
+}
+
+TEST(Background, ASecondStayIsGrantedTheWholeTimeAgain) {
+  using Event = BackgroundKeeper::Event;
+  ManualClock clock;
+  BackgroundKeeper keeper(clock);
+  keeper.enterBackground(true, false, false);
+  clock.advance(509000);
+  EXPECT_EQ(keeper.poll(), std::vector<Event>{Event::Warning});
+  clock.advance(1000);
+  keeper.enterForeground();  // after the warning, before the end
+  EXPECT_FALSE(keeper.taskRunning());
+  EXPECT_FALSE(keeper.warningAt());
+
+  keeper.enterBackground(true, false, false);
+  EXPECT_TRUE(keeper.taskRunning());
+  clock.advance(508999);
+  EXPECT_TRUE(keeper.poll().empty()) << "nothing is left of the first stay";
+  clock.advance(1);
+  EXPECT_EQ(keeper.poll(), std::vector<Event>{Event::Warning});
+  clock.advance(91000);
+  EXPECT_EQ(keeper.poll(), std::vector<Event>{Event::Expired});
+}
+
+TEST(Background, ShortGrantsEndOnTimeWithAWarningWhenThereIsRoom) {
+  using Event = BackgroundKeeper::Event;
+  ManualClock clock;
+  BackgroundKeeper room(clock, 92000);
+  room.enterBackground(true, false, false);
+  clock.advance(999);
+  EXPECT_TRUE(room.poll().empty());
+  clock.advance(1);
+  EXPECT_EQ(room.poll(), std::vector<Event>{Event::Warning});
+  clock.advance(90999);
+  EXPECT_TRUE(room.poll().empty());
+  clock.advance(1);
+  EXPECT_EQ(room.poll(), std::vector<Event>{Event::Expired});
+
+  BackgroundKeeper noRoom(clock, 91000);
+  noRoom.enterBackground(true, false, false);
+  clock.advance(90999);
+  EXPECT_TRUE(noRoom.poll().empty());
+  clock.advance(1);
+  EXPECT_EQ(noRoom.poll(), std::vector<Event>{Event::Expired}) << "the end comes without a warning";
+  EXPECT_FALSE(noRoom.taskRunning());
+}
+
+TEST(Background, KeepAlivesAndNoConnectionHaveNothingToTell) {
+  struct Case {
+    bool connected, sleep, movement;
+  } const cases[] = {{true, true, false}, {true, true, true}, {true, false, true}, {false, false, false}};
+  for (const Case& c : cases) {
+    ManualClock clock;
+    BackgroundKeeper keeper(clock);
+    keeper.enterBackground(c.connected, c.sleep, c.movement);
+    clock.advance(10 * 3600 * 1000);
+    EXPECT_TRUE(keeper.poll().empty()) << c.connected << c.sleep << c.movement;
+    keeper.stopBackgroundTask();
+    EXPECT_FALSE(keeper.taskRunning()) << c.connected << c.sleep << c.movement;
+  }
+}
+
 TEST(KeyboardPicker, MaskByOrientationAndSwitches) {
   struct Case {
     bool portrait, keyRemap, cameraScan;
@@ -336,6 +527,9 @@
       {true, true, false, 0x1C8 | 0x002 | 0x200},
       {false, false, true, 0x1C8 | 0x004 | 0x400},
       {false, true, true, 0x1C8 | 0x004 | 0x200 | 0x400},
+      {true, false, true, 0x1C8 | 0x002 | 0x400},
+      {true, true, true, 0x1C8 | 0x002 | 0x200 | 0x400},
+      {false, true, false, 0x1C8 | 0x004 | 0x200},
   };
   for (const Case& c : cases)
     EXPECT_EQ(keyboardPickerMask(c.portrait, c.keyRemap, c.cameraScan), c.mask)
@@ -357,6 +551,25 @@
   EXPECT_EQ(transparentKeyFor(4), "kbdTransparentL");
   EXPECT_EQ(alphaKeyFor(1), "kbdAlphaP");
   EXPECT_EQ(alphaKeyFor(3), "kbdAlphaL");
+}
+
+TEST(KeyboardPicker, KeysOfEveryTypeInEveryOrientation) {
+  const struct {
+    std::string stem;
+    std::vector<int> types;
+  } layouts[] = {
+      {"kbdLayout", {0, 7}},
+      {"kbdKeypadLayout", {1, 2, 6}},
+      {"kbdExternalLayout", {3, 4, 5}},
+  };
+  for (int rotation = 1; rotation <= 4; ++rotation) {
+    const std::string end = rotation <= 2 ? "P" : "L";
+    for (const auto& layout : layouts)
+      for (int type : layout.types)
+        EXPECT_EQ(layoutKeyForType(type, rotation), layout.stem + end) << type << " " << rotation;
+    EXPECT_EQ(transparentKeyFor(rotation), "kbdTransparent" + end) << rotation;
+    EXPECT_EQ(alphaKeyFor(rotation), "kbdAlpha" + end) << rotation;
+  }
 }
 
 TEST(KeyboardPicker, TransparencyStepsFromTheSlider) {
@@ -372,6 +585,10 @@
       {0.3f, true, false, 0.7f, true, false, ""},
       {0.0f, false, true, 0.5f, true, true, "1.000000"},
       {1.0f, true, true, 1.0f, false, true, "0.000000"},
+      {0.25f, true, true, 0.75f, false, false, ""},  // switch on and nothing moved: nothing to save
+      {0.25f, false, true, 0.25f, true, true, "0.750000"},
+      {0.0f, false, false, 1.0f, false, false, ""},  // the slider's ends, already stored
+      {1.0f, true, false, 0.0f, true, false, ""},
   };
   for (const Case& c : cases) {
     TransparencyChange t = transparencyChange(c.slider, c.on, c.currentOn, c.currentAlpha);
@@ -399,6 +616,10 @@
       {"the question said it", {keptA}, 1, {}},
       {"said, and one not saved", {keptA, lost}, 2, {"not saved C"}},
       {"more kept than said", {keptA, keptB}, 1, {"kept A", "kept B"}},
+      {"as many kept as said", {keptA, keptB}, 2, {}},
+      {"nothing to tell", {}, 1, {}},
+      {"said, and only one not saved", {lost}, 1, {"not saved C"}},
+      {"more kept than said, one not saved between", {keptA, lost, keptB}, 1, {"kept A", "not saved C", "kept B"}},
   };
   for (const Case& c : cases) EXPECT_EQ(toldAtTheNextStart(c.told, c.foretold), c.want) << c.what;
 }
